When a Telnet command arrives in the middle of a subnegotiation, Stream::Feed marks the subnegotiation as broken but loses the command. The bytes that belong to the command, such as the option after a WONT, then turn up in the serial line data. A subnegotiation with nothing in it, not even an option, has the opposite effect: the line data after it is swallowed. Feed should carry out the interrupting command as it would anywhere else, and should end an empty subnegotiation where the server ends it. An interrupted answer must still be reported as malformed.

Feed is a state machine over single bytes, and its output goes two ways: line data into data, and negotiation replies into reply. The caller in NetLine.cpp passes pending_ as data, so a byte put there by mistake probably reaches whoever reads the serial line as if the device had sent it. That makes a framing mistake here worse than a lost answer, because nothing further on can tell a stray protocol byte from a real one.

The first fault is in the shared case for State::Sub and State::SubIac. When an IAC inside a subnegotiation is followed by anything but a second IAC, the code sets subOverflow_ unless the byte is Se, calls EndSub and goes to State::Data. For Se that is right. For any other command the subnegotiation is correctly treated as broken, but the command byte that broke it is consumed and forgotten.

Take the input 255 250 44 102 255 252 0 65, a data-size answer cut short by WONT 0 and followed by the letter A. Today 102 is gathered, 255 moves the state to State::SubIac, and 252 ends the subnegotiation as broken. The state is then State::Data, so the option byte 0 is pushed to data and 65 follows it. The line appears to deliver 0 and 65, although the device sent only 65, and the WONT is never acted on.

A command that opens another subnegotiation does more damage. With 255 250 44 101 0 255 250 44 101 0 0 37 128 255 240, the second 250 only ends the first answer. The bytes 44 101 0 0 37 128 then all land in data, and the complete baud-rate answer they carry, 9600, is never stored. One damaged answer therefore costs the next good one as well, and puts six bytes of junk on the line.

The second fault is in State::SubOption, which accepts any byte as the option, including IAC. For 255 250 255 240 65 66, subOption_ becomes 255 and the state becomes State::Sub, so 240 is gathered as content instead of ending anything. The bytes 65 and 66 are gathered too, and data stays empty. This goes on until a later IAC is followed by something other than IAC, so real line data disappears without any sign of it.

Both faults have the same cause: the meaning of the byte after an IAC is decided in more than one way. State::Iac knows that WILL and its relatives take an option and that Sb starts a subnegotiation, while the subnegotiation code knows only Se and the doubled 255. I want a single interpretation of commands, used whether or not a subnegotiation is open when the command arrives.

The switch offers a direct way to do that. I give State::SubIac its own case just before State::Iac. A doubled 255 is gathered and the state returns to State::Sub. For any other byte the case marks the content broken unless the byte is Se, calls EndSub, and falls through into State::Iac with the same byte. That case first sets State::Data and then chooses State::Verb or State::SubOption if the command calls for it. Se matches neither branch, so after a proper end the state is State::Data, as it is today.

I considered keeping the combined case and copying the verb and Sb tests into it, but two copies of the same decision are how these paths came to differ. A separate member function for commands would also work, but it needs a declaration in the class for something only Feed uses. The fallthrough is marked with the attribute and a comment, so a reader does not take it for a missing break.

Splitting State::Sub from State::SubIac leaves two places that store a byte: the ordinary content byte and the doubled 255. I put the bounds check in a small lambda, gather, at the top of Feed. It keeps the present rule: a byte goes into sub_ while there is room, and otherwise it is dropped and subOverflow_ is set. State::Sub then only has to choose between moving to State::SubIac and gathering.

For State::SubOption, an IAC in place of the option moves the state to State::SubIac instead of State::Sub. The next byte then settles it: Se ends an empty subnegotiation, another command cuts it short and is carried out, and a second IAC means the option really is 255. In that last case a 255 is also gathered as content, which should be harmless, because EndSub probably files nothing for options other than COM-port. Keeping 255 in subOption_ also means an empty subnegotiation cannot be mistaken for one that uses the option number of the previous one.

State::Iac tests byte >= Will today, which is correct only because IAC is handled first. Now that a second path leads into that test, I prefer to name it and give it both bounds, so TakesOption accepts Will to Dont and excludes 255 on its own. The result for each byte that reaches the branch is the same as before.

With these lines, the first example gives data of just 65, and the option 0 goes to Negotiate together with the WONT. Slot 2 is still marked in malformed_, because EndSub runs before the command is interpreted and sees subOverflow_ set. The second example stores 9600 for SetBaudRate and puts nothing in data. SetBaudRate also remains marked malformed from the first answer, since a good answer does not clear that mark; the caller clears it with Forget before a new request. The third example delivers 65 and 66.

One trade-off remains for servers that forget to double a 255 inside a value. If the byte after it happens to lie between 250 and 254, it is now read as a command and uses the bytes that follow, whereas today it merely ends the answer. Such an answer is malformed either way, and the stream gives no means to tell the two cases apart. I side with the protocol, under which a single IAC always introduces a command.

Tests should pin the three inputs above, checking data, Malformed and Answer, and should feed at least one of them a byte at a time, since state_, subOption_, verb_, sub_, subLength_ and subOverflow_ carry the parse between calls. A WILL for an option we do not accept, sent in the middle of an answer, should also produce its refusal in reply. Two more checks guard what must not move: a doubled 255 inside a value is stored once, and a NOP in the middle of an answer marks it malformed while the byte after the NOP still arrives as line data. I also correct the comments at the top and in EndSub, so that they count an interrupted answer as malformed alongside one that is too long.

@@ -3,8 +3,9 @@
  * its parse state between Feed calls, so a command split across two reads is still recognised.
  * Hello goes out first and marks what was offered, and Negotiate then answers only changes through
  * a shared reply budget. Subnegotiations are gathered in a 16-byte buffer, and EndSub files them
- * per command. Callers read these with Answer and Malformed, and clear them with Forget before a
- * new request.
+ * per command. One that another command cuts short counts as broken, and that command is then
+ * carried out like any other. Callers read the answers with Answer and Malformed, and clear them
+ * with Forget before a new request.
  */
 #include "serial/Rfc2217.h"
 
@@ -35,6 +36,12 @@
 // These are options we let the server use. Any other WILL, such as WILL ECHO, gets DONT.
 bool WeAccept(std::uint8_t option) {
     return option == Binary || option == SuppressGoAhead;
+}
+
+// WILL, WONT, DO and DONT are followed by an option byte. IAC, the next code up, is not one of
+// them.
+bool TakesOption(std::uint8_t command) {
+    return command >= Will && command <= Dont;
 }
 
 void Say(Bytes& out, std::uint8_t verb, std::uint8_t option) {
@@ -98,7 +105,16 @@
     return out;
 }
 
+// The byte after an IAC is interpreted in one place, State::Iac, whether or not a subnegotiation
+// is open. A command that interrupts one therefore keeps its own bytes out of the line data.
 void Stream::Feed(std::span<const std::uint8_t> in, Bytes& data, Bytes& reply) {
+    // Bytes beyond the 16 that fit are dropped, and the answer is then taken as malformed.
+    const auto gather = [this](std::uint8_t content) {
+        if (subLength_ < sub_.size())
+            sub_[subLength_++] = content;
+        else
+            subOverflow_ = true;
+    };
     for (const std::uint8_t byte : in) {
         switch (state_) {
         case State::Data:
@@ -107,16 +123,30 @@
             else
                 data.push_back(byte);
             break;
+        case State::SubIac:
+            if (byte == Iac) {
+                // A doubled 255 is one byte of the content.
+                gather(Iac);
+                state_ = State::Sub;
+                break;
+            }
+            // IAC SE ends a subnegotiation properly. Any other command cuts it short: what was
+            // gathered is broken, but the command itself still has to be carried out.
+            if (byte != Se)
+                subOverflow_ = true;
+            EndSub();
+            [[fallthrough]];
         case State::Iac:
             state_ = State::Data;
             if (byte == Iac) {
+                // Only outside a subnegotiation: State::SubIac keeps its own doubled 255.
                 data.push_back(Iac);
-            } else if (byte >= Will) {
+            } else if (TakesOption(byte)) {
                 verb_ = byte;
                 state_ = State::Verb;
             } else if (byte == Sb) {
                 state_ = State::SubOption;
-            } // other commands (NOP, GA, ...) carry nothing for us
+            } // SE needs nothing more, and other commands (NOP, GA, ...) carry nothing for us
             break;
         case State::Verb:
             Negotiate(verb_, byte, reply);
@@ -126,30 +156,16 @@
             subOption_ = byte;
             subLength_ = 0;
             subOverflow_ = false;
-            state_ = State::Sub;
+            // An IAC here is not an option yet. The next byte tells an empty subnegotiation, or
+            // one cut short at once, from option 255, which comes doubled.
+            state_ = byte == Iac ? State::SubIac : State::Sub;
             break;
         case State::Sub:
-        case State::SubIac:
-            // Inside a subnegotiation, IAC either starts a doubled 255 (stored once below) or ends
-            // the subnegotiation.
-            if (state_ == State::Sub && byte == Iac) {
+            // IAC starts either a doubled 255 or a command; State::SubIac tells which.
+            if (byte == Iac)
                 state_ = State::SubIac;
-                break;
-            }
-            if (state_ == State::SubIac && byte != Iac) {
-                // IAC SE ends it; any other command ends a broken one all the same.
-                if (byte != Se)
-                    subOverflow_ = true;
-                EndSub();
-                state_ = State::Data;
-                break;
-            }
-            state_ = State::Sub;
-            // Bytes beyond the 16 that fit are dropped, and the answer is then taken as malformed.
-            if (subLength_ < sub_.size())
-                sub_[subLength_++] = byte;
             else
-                subOverflow_ = true;
+                gather(byte);
             break;
         }
     }
@@ -214,7 +230,8 @@
     if (width == 0)
         return; // notifications and requests of the server: nothing is asked of us
     // Only codes 101 to 105 and 112 reach here, so slot is 1 to 5 or 12 and fits the 13-entry
-    // arrays. A malformed answer leaves the earlier value in place.
+    // arrays. An answer that was too long or cut short by another command has subOverflow_ set and
+    // is malformed whatever its length. A malformed answer leaves the earlier value in place.
     const std::size_t slot = answer - AnswerOffset;
     if (subOverflow_ || subLength_ != static_cast<std::size_t>(width) + 1) {
         malformed_[slot] = true;
